The splash tests cover Escape with one long hold, from frame 10 to frame 40, and check only the frame in which the main menu is created. A player normally taps the key, and may do so in either picture. Cover one-frame taps at several points of both pictures as well. For the hold and the taps alike, check that the splash is released in the frame that creates the menu, and that the menu lasts until the run ends.

The only Escape case here writes an input script with keydown in frame 10 and keyup in frame 40, runs 60 frames and expects the trace line for scene "1" being created in frame 41. That pins down the restarting wait well, because every frame with the key down asks for the menu again. It says little about the ordinary use of the key, which is a short press at an arbitrary moment of the splash.

A program that reacted only after Escape had been down for several frames would still pass, because frame 39 asks in any case. So would one that ignored the key later in the splash, since the script never touches it after frame 40. The case also never looks at the release of scene "3", so a splash that outlived the switch would go unnoticed. The run without pictures already checks both trace lines and finds them in the same frame, so the Escape case should be at least as strict.

The expected frame follows from the timing already stated. With keyup in frame 40, the last request is made in frame 39, frame 40 is the wait, and frame 41 makes the menu. The run without pictures agrees: its request in frame 1 gives the menu in frame 3. So the menu is due in the frame after keyup, however long the key was down. I put that rule into ExpectMenuAfterEscape, which takes the two key frames, instead of copying the script, the run and the checks into each test. A run length of up + 20 keeps the existing case at exactly 60 frames.

For down 10 and up 40, the present lines check only that scene "1" is created in frame 41. The new lines produce the same script and run length, keep that check, and add that scene "3" is released in frame 41 and scene "1" in frame 60. A tap with down 16 and up 17 has no check today. It now runs 37 frames and expects the switch in frame 18 and the release of the menu in frame 37. Since TraceFrame returns -1 for a missing line, a scene that is never released fails the comparison too.

I choose frames 16, 100, 200 and 350 for the taps. By the lengths of the picture phases they probably fall into the fade-in and hold of the first picture and the fade-in and fade-out of the second. All four lie before the splash should end by itself, so the key must be what causes the switch. I leave out a press that spans the natural end of the splash, because how the two requests combine there still has to be checked and the present timing does not settle it.

Each call makes its own DataCopy, so the scripts cannot affect one another and the folder goes away even when the exit code assertion returns early. That assertion leaves only the helper, so the remaining taps still run after one fails. With several runs in one test, a failure has to say which press it belongs to, and a SCOPED_TRACE naming both key frames does that. The cost is four more short runs of the game, the longest being 371 frames, which seems acceptable for this coverage.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 #include "GameRun.h"
+
+namespace {
+
+// Runs the sample game with Escape going down in frame `down` and up in frame `up`. Every frame with Escape
+// down asks for the main menu and restarts the wait: the last request is made in frame up - 1, frame `up` is
+// the one frame of waiting, and the frame after it replaces the splash by the main menu.
+void ExpectMenuAfterEscape(int down, int up)
+{
+    SCOPED_TRACE(::testing::Message() << "Escape down in frame " << down << ", up in frame " << up);
+    const int frames = up + 20;
+    DataCopy data;
+    data.Write("escape.txt", std::to_string(down) + " keydown Escape\n" + std::to_string(up) + " keyup Escape\n");
+    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(frames)}, {"GAME_INPUT", data.Path() + "/escape.txt"}});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TraceFrame(run, "scene-released", "3"), up + 1);
+    EXPECT_EQ(TraceFrame(run, "scene-created", "1"), up + 1);
+    EXPECT_EQ(TraceFrame(run, "scene-released", "1"), frames);
+}
+
+}  // namespace
 
 TEST(SplashRun, PicturesFadeFrameExactlyAndTheMainMenuFollows)
 {
@@ -35,13 +55,7 @@
 
 TEST(SplashRun, HoldingEscapeSwitchesOnlyAfterTheKeyIsReleased)
 {
-    DataCopy data;
-    data.Write("escape.txt", "10 keydown Escape\n40 keyup Escape\n");
-    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "60"}, {"GAME_INPUT", data.Path() + "/escape.txt"}});
-    ASSERT_EQ(run.exitCode, 0);
-    // Every frame with Escape down asks again and restarts the wait; the frame after the release ends it and
-    // the next makes the main menu.
-    EXPECT_EQ(TraceFrame(run, "scene-created", "1"), 41);
+    ExpectMenuAfterEscape(10, 40);
 }
 
 TEST(SplashRun, WithoutPicturesTheMainMenuFollowsTwoFramesAfterTheFirstUpdate)
@@ -54,3 +68,10 @@
     EXPECT_EQ(TraceFrame(run, "scene-released", "3"), 3);
     EXPECT_EQ(TraceFrame(run, "scene-created", "1"), 3);
 }
+
+TEST(SplashRun, TappingEscapeSwitchesDuringEitherPicture)
+{
+    // The first picture fading in and held, the second fading in and fading out; Escape is down for one frame.
+    const int taps[] = {16, 100, 200, 350};
+    for (int down : taps) ExpectMenuAfterEscape(down, down + 1);
+}
